The module inspector's tests can fail, or break the wrong bytes, because of their own preparation. The searches for the first R_MIPS_HI16 entry and for the gp relocation ignore the end of their section, so they can settle on an entry of another one. An unreadable module file passes as an empty one, and a copy that could not be written is inspected anyway. Preparation that cannot be done should stop the case with a message naming the missing section, entry or file, so that a failure of the inspector is never confused with a failure of the test.

The broken-module cases depend on preparation: read the console module, find a place in it, change some bytes there, write the copy and hand its path to run_inspect. The final checks mean something only if each of these steps did what the case assumes. At present several steps can go wrong without saying so, and the failure then looks like a fault in the inspector.

The clearest fault is in first_hi16. It starts at the first entry of .rel.text and advances by 8 until the low byte of the entry's second word is 5. The loop has no other condition, so the section's size is never consulted. gp_relocation has the same shape: it compares the entry's first word with the gp field's address and advances until they match. Both are correct only while the wanted entry really is in the section.

Take a .rel.text at file offset 0x5000 with a size of 16, holding two entries of types 4 and 2, followed directly by another relocation section whose first entry has type 5. Today first_hi16 rejects 0x5000 and 0x5008 and returns 0x5010, which belongs to the other section. With the search bounded by the section's end, 0x5010 is not examined, and the case stops with "no R_MIPS_HI16 entry in section .rel.text".

If no later bytes happen to match, the present loop runs on until a checked read leaves the buffer. That does end the test, but with the vector's own range message, which mentions neither the section nor the entry. So the outcome is either a wrong place or an unhelpful message, and neither tells the next reader what changed in the module.

The Hi16WithoutLo16 case has a second assumption of this kind. It takes the offset from first_hi16, adds 8 to reach the following entry and 4 to reach its type byte, and writes 2. If the section ends right after the first R_MIPS_HI16, that write lands in whatever follows the section. With .rel.text at 0x5000, a size of 8 and a single entry of type 5, the write goes to 0x500C, while the section ends at 0x5008. I want the following entry checked against the section's end before its offset is returned.

For the searches I prefer one bounded helper, find_entry, which takes the section's name, a description of what is sought and a predicate. Adding an end condition to each loop separately would also work, but each loop would then need its own throw and its own message. relocation_of is no substitute for gp_relocation as it stands: its opening comment says it looks for R_MIPS_32 entries by the field's file offset, and I do not want to change how the gp case chooses its entry while I am only bounding the search.

The end of a section comes from its header: the file offset at byte 16 plus the size at byte 20. Landmarks already reads the first of these in entries, so entries_end belongs beside it. entries itself should refuse a section too small for one 8-byte entry, because its result is used as the place of an entry. header should name a section it cannot find, since the map's own at reports no name. std::invalid_argument suits these refusals, and the file already includes the header for it.

The Landmarks constructor has a related weakness. It turns a byte's address into a const char* and lets the string constructor look for the NUL. Only the first byte of the name is checked, so an unterminated name at the end of the file would be read past the buffer. A small text_at that reads every byte through at keeps this inside the file. For a properly terminated name it yields the same text, so the keys of section_headers do not change.

read_file is the next silent step. A stream that does not open gives an empty vector, and console_module then keeps that vector as the module for the rest of the run. Every broken-module case then fails on some header read instead of on the absent file. Throwing when no byte was read gives the message "cannot read", followed by the path. An empty file is treated the same way, which is right here because no test can use an empty console module. Since the static variable is not initialised when its initialiser throws, each test that asks for the module gets the same explanation.

A file that is short but not empty still gets through read_file. ABrokenFileShowsOnlyWhatWasRead cuts out the first 52 bytes with iterators, and that is undefined behaviour when the module is shorter. A fatal assertion on the size before the cases are built settles this with a plain failure that shows the path.

The copies also need care on the way out. ReportsTheBrokenRule writes through a temporary std::ofstream and ignores its state, so a full or unwritable temporary folder leaves run_inspect with a truncated file or none. I want a write_file that closes the stream, tests it, and throws with the path. Closing first matters because buffered bytes may fail only at that point. At present the parameterised test removes its file after the inspection, so write_file has to delete a partial file itself before it throws. The overload of remove that takes an error code keeps a second failure from hiding the first. The sparse-file case can use the same function for its four leading bytes.

One more check costs little: after the breakage is applied, the copy must differ from the console module. Each entry in the table expects a complaint about something the change introduces, so a change that leaves the bytes as they were means the case tests nothing. That assertion belongs directly after the call to change, before any file is written. The existing checks on the exit code and on the message line stay as they are.

The new bounds deserve a test of their own, because the real module probably always has the entries that are sought. I can shorten a section in a copy simply by rewriting its size field and leave every entry in place. When .rel.text ends before its first R_MIPS_HI16, first_hi16 must throw. When it ends right behind that entry, first_hi16 must still find it, but the request for the following entry must throw. Shortening .rel.rodata.sceModuleInfo up to the gp entry must make gp_relocation throw. The present first_hi16 and gp_relocation would return their old offsets in these copies, so the test does tell the two behaviours apart.

A second short test should cover the files: reading a path that does not exist and writing into a folder that does not exist must both throw std::runtime_error. Nothing in the inspector changes, and no expected message in the breakage table does either. For a module that has the expected sections and entries, the same offsets are found and the same bytes are altered. What changes is what a developer sees when one of those assumptions stops holding.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,9 +26,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes of a file; throws when there are none to read, so that a missing
+// module is reported by its path and not by the first header read.
 Bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return bytes;
+}
+
+// Writes a whole file; throws, leaving no part of it, when that fails.
+void write_file(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// The NUL-terminated text at `at`; throws when the bytes end before the NUL.
+std::string text_at(const Bytes& b, std::size_t at) {
+    std::string text;
+    for (; b.at(at) != 0; ++at) {
+        text.push_back(static_cast<char>(b.at(at)));
+    }
+    return text;
 }
 
 const Bytes& console_module() {
@@ -68,13 +96,31 @@
         name_table = get32(m, table + 40 * get16(m, 0x32) + 16);
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t header = table + 40 * i;
-            section_headers[reinterpret_cast<const char*>(&m.at(name_table + get32(m, header)))] = header;
-        }
-    }
-
-    std::size_t header(const std::string& name) const { return section_headers.at(name); }
-    // File offset of the first entry of a relocation section.
-    std::size_t entries(const Bytes& m, const std::string& name) const { return get32(m, header(name) + 16); }
+            section_headers[text_at(m, name_table + get32(m, header))] = header;
+        }
+    }
+
+    static constexpr std::size_t kEntrySize = 8;  // bytes of one relocation entry
+
+    std::size_t header(const std::string& name) const {
+        const auto found = section_headers.find(name);
+        if (found == section_headers.end()) {
+            throw std::invalid_argument("no section named " + name);
+        }
+        return found->second;
+    }
+    // File offset of the first entry of a relocation section, which must have one.
+    std::size_t entries(const Bytes& m, const std::string& name) const {
+        const std::size_t first = get32(m, header(name) + 16);
+        if (first + kEntrySize > entries_end(m, name)) {
+            throw std::invalid_argument("no entry in section " + name);
+        }
+        return first;
+    }
+    // File offset right behind the last entry of a relocation section.
+    std::size_t entries_end(const Bytes& m, const std::string& name) const {
+        return std::size_t{get32(m, header(name) + 16)} + get32(m, header(name) + 20);
+    }
 };
 
 TEST(PrxInspect, ConsoleModuleRecordBytes) {
@@ -185,6 +231,7 @@
 // no blank name or zero version before the reason.
 TEST(PrxInspect, ABrokenFileShowsOnlyWhatWasRead) {
     const Bytes& whole = console_module();
+    ASSERT_GE(whole.size(), 52u) << ZELK_MODULE_FILE;  // one case is its first 52 bytes
     const struct {
         Bytes bytes;
         std::vector<std::string> shown;
@@ -218,7 +265,7 @@
 TEST(PrxInspect, RefusesWhatCannotBeAModule) {
     const std::filesystem::path sparse =
         std::filesystem::path(::testing::TempDir()) / ("prx_inspect_huge_" + std::to_string(::getpid()) + ".prx");
-    std::ofstream(sparse, std::ios::binary).write("\x7F" "ELF", 4);
+    write_file(sparse, Bytes{0x7F, 'E', 'L', 'F'});
     std::filesystem::resize_file(sparse, 5ULL << 30);  // sparse: no disk space used
     const std::pair<std::string, std::string> cases[] = {
         {::testing::TempDir(), "is a folder, not a file, not a module file"},
@@ -243,23 +290,69 @@
 
 void PrintTo(const Breakage& breakage, std::ostream* out) { *out << breakage.name; }
 
+// Offset of the first entry of relocation section `section` that `wanted`
+// accepts, given the entry's offset. Throws, naming `what` was looked for,
+// when the section has none: the bytes behind it are not its entries.
+std::size_t find_entry(const Bytes& m, const Landmarks& at, const std::string& section, const std::string& what,
+                       const std::function<bool(std::size_t)>& wanted) {
+    const std::size_t end = at.entries_end(m, section);
+    for (std::size_t entry = at.entries(m, section); entry + Landmarks::kEntrySize <= end;
+         entry += Landmarks::kEntrySize) {
+        if (wanted(entry)) {
+            return entry;
+        }
+    }
+    throw std::invalid_argument("no " + what + " in section " + section);
+}
+
 // Offset of the first R_MIPS_HI16 entry of .rel.text.
 std::size_t first_hi16(const Bytes& m, const Landmarks& at) {
-    std::size_t entry = at.entries(m, ".rel.text");
-    while ((get32(m, entry + 4) & 0xFF) != 5) {
-        entry += 8;
-    }
-    return entry;
+    return find_entry(m, at, ".rel.text", "R_MIPS_HI16 entry",
+                      [&m](std::size_t entry) { return (get32(m, entry + 4) & 0xFF) == 5; });
+}
+
+// Offset of the entry that follows it in .rel.text.
+std::size_t entry_after_first_hi16(const Bytes& m, const Landmarks& at) {
+    const std::size_t next = first_hi16(m, at) + Landmarks::kEntrySize;
+    if (next + Landmarks::kEntrySize > at.entries_end(m, ".rel.text")) {
+        throw std::invalid_argument("no entry after the first R_MIPS_HI16 entry in section .rel.text");
+    }
+    return next;
 }
 
 // Offset of the relocation entry for the module record's gp field.
 std::size_t gp_relocation(const Bytes& m, const Landmarks& at) {
     const std::uint32_t gp_address = static_cast<std::uint32_t>(at.record - 0x60 + 0x20);
-    std::size_t entry = at.entries(m, ".rel.rodata.sceModuleInfo");
-    while (get32(m, entry) != gp_address) {
-        entry += 8;
-    }
-    return entry;
+    return find_entry(m, at, ".rel.rodata.sceModuleInfo", "relocation of the gp field",
+                      [&m, gp_address](std::size_t entry) { return get32(m, entry) == gp_address; });
+}
+
+// The searches above stop where their section ends, even when the entry they
+// look for lies right behind it.
+TEST(PrxInspect, SearchesStayInsideTheirSection) {
+    const Bytes& m = console_module();
+    const Landmarks at(m);
+    const std::size_t text_size = at.header(".rel.text") + 20;
+    const std::size_t before_hi16 = first_hi16(m, at) - at.entries(m, ".rel.text");
+    Bytes cut = m;
+    set32(cut, text_size, static_cast<std::uint32_t>(before_hi16));
+    EXPECT_THROW(first_hi16(cut, at), std::invalid_argument);
+    set32(cut, text_size, static_cast<std::uint32_t>(before_hi16 + Landmarks::kEntrySize));
+    EXPECT_EQ(first_hi16(cut, at), first_hi16(m, at));
+    EXPECT_THROW(entry_after_first_hi16(cut, at), std::invalid_argument);
+
+    const std::string record_section = ".rel.rodata.sceModuleInfo";
+    const std::size_t before_gp = gp_relocation(m, at) - at.entries(m, record_section);
+    set32(cut, at.header(record_section) + 20, static_cast<std::uint32_t>(before_gp));
+    EXPECT_THROW(gp_relocation(cut, at), std::invalid_argument);
+    EXPECT_THROW(at.header(".no.such.section"), std::invalid_argument);
+}
+
+TEST(PrxInspect, PreparationRefusesUnusableFiles) {
+    const std::filesystem::path no_folder =
+        std::filesystem::path(::testing::TempDir()) / ("prx_inspect_no_folder_" + std::to_string(::getpid()));
+    EXPECT_THROW(read_file(ZELK_MODULE_FILE ".missing"), std::runtime_error);
+    EXPECT_THROW(write_file(no_folder / "module.prx", Bytes(4)), std::runtime_error);
 }
 
 // Offset of the R_MIPS_32 entry for the word at file offset `field` of the image.
@@ -315,7 +408,7 @@
      "R_MIPS_GPREL16 (7) at"},
     {"Rel32", [](Bytes& m, const Landmarks& at) { m.at(at.entries(m, ".rel.text") + 4) = 3; },
      "R_MIPS_REL32 (3) at"},
-    {"Hi16WithoutLo16", [](Bytes& m, const Landmarks& at) { m.at(first_hi16(m, at) + 8 + 4) = 2; },
+    {"Hi16WithoutLo16", [](Bytes& m, const Landmarks& at) { m.at(entry_after_first_hi16(m, at) + 4) = 2; },
      "R_MIPS_HI16 before it is not followed by an R_MIPS_LO16", true},
     {"PlainRelSection", [](Bytes& m, const Landmarks& at) { set32(m, at.header(".rel.text") + 4, 9); },
      "section .rel.text: plain ELF relocations, which the loader ignores", true},
@@ -334,12 +427,12 @@
 TEST_P(PrxInspectBroken, ReportsTheBrokenRule) {
     Bytes module = console_module();
     GetParam().change(module, Landmarks(module));
+    ASSERT_NE(module, console_module()) << "the breakage leaves the module as it was";
 
     const std::string name =
         std::string("prx_inspect_") + GetParam().name + "_" + std::to_string(::getpid()) + ".prx";
     const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size()));
+    write_file(path, module);
     std::ostringstream out;
     std::ostringstream err;
     const int code = zelkshot::run_inspect(path.string(), out, err);
